The options reduction, representation, trace and extrapolation each state their valid numbers twice: once as a literal limit where a value is applied, and once as the list of choices in the XML sent to the client. Nothing ties the two together. A choice added only to the XML would be offered and then refused, or for extrapolation silently ignored. For these four options, the choices offered and the highest number accepted should come from one definition, and a mismatch should fail the build. The XML text, the error messages and the accepted values must stay as they are today.

Four options take a number that starts at 0 and stands for a named choice: reduction, representation, trace and extrapolation. For each of them the code holds the same fact in two forms. In applyOptionLine and setTrace it is a literal upper limit, and in buildOptionsDocument it is a list of choices whose names are the strings "0", "1" and so on. The header comment admits this when it says that the XML is built from constants that have to agree with what the setters accept.

Today the two forms do agree. Reduction and representation pass 3 to changeNumberedSetting and list four choices each. Trace refuses v above 3 and lists four, and extrapolation accepts 0 to 4 and lists five. So no client sees a wrong result now. The weakness is that this agreement rests on whoever changes one place remembering the other.

The consequences of forgetting differ by option, which makes the mistake harder to notice. If a fifth reduction choice named "4" went only into the XML, a client that picked it would send "reduction 4" and should get the error "Invalid reduction". If a sixth extrapolation choice named "5" went only into the XML, "extrapolation 5" would fail the test v <= 4 and leave the old setting in place without an error. The user would believe that the choice is active.

The opposite mistake also matters. Raising the literal for representation without a matching value would let a number through that has no meaning. The comment at that case says that such a value would be stored and would end the server when a query builds its state store. A limit taken from the choices therefore has to be checked against the enum as well, or I only move this risk to another line.

I put the four lists at namespace scope, ahead of the parsers, and let both sides read them. The setters get their limit from lastNumber, which is the size of a list less one, and buildOptionsDocument passes the same list to appendChoiceOption. Adding a choice then changes the document and the limit together.

The lists are constexpr std::initializer_list<Choice> objects, because appendChoiceOption already takes its choices as that type. The function can stay as it is, and the lists for order and hashsize can still be written inline. The usual danger of a stored initializer_list is a backing array that dies too early. At namespace scope the array lives as long as the list object, which is the whole program, so optionsDocument can read it at any time.

The alternative was to keep the literals and add a test that compares them with the XML. That would catch a mismatch, but only after someone has already written the number twice, and the test would have to parse the document to count its choices. Another alternative was to hand the list itself to changeNumberedSetting instead of a limit. The zoneFormat option goes through the same function with a limit of 1 and, as the comment above buildOptionsDocument says, is not offered in the XML, so a plain limit remains the better parameter.

A shared list only helps if a choice's name equals its position, since the limit comes from the count and the client sends the name. I check this at compile time with numberedFromZero. It walks a list and compares each name with the next digit, and it also requires the name to end after that one character. A repeated "2" or a skipped number stops the build. An eleventh choice would stop it too, because the function handles single digits, and the comment says so.

Representation and extrapolation end up as enum values, so two more static assertions compare the last number of each list with the highest enumerator. These are CONVEX_HULL, which is 3, and LOWER_UPPER, which is 4. Someone who lengthens a list without giving the number an enumerator gets a compile error and not a cast to an undefined value. For reduction I add no such assertion, because I would first have to check which type the field has.

Trace needs its own treatment because one number selects a pair of kind and criterion. The settings table in setTrace stays, since that pair is of no interest to the XML. Its fixed bound of 4 has to go, however. With a bound, a missing row would be filled with zeros and would behave like no trace. With the bound left out, the table's size is the number of rows written, and a static_assert compares it with traceChoices. The range test still comes before v is used as an index.

Order and hashsize stay out of this on purpose. The order case has no limit to share, because searchOrderOf probably maps every number it does not know to breadth first, so only its list of three choices exists. The hashsize names start at 25 and skip values that are accepted all the same, so its list says nothing about positions. I reword the header comment to say that four options share their list, and that the other constants still have to agree with the setters.

Two inputs show that nothing moves. For "reduction 3" the present limit is the literal 3, and under the new lines lastNumber counts four choices and also gives 3, so the value is accepted in both cases. For "extrapolation 5" the present test is 5 <= 4, and the new test compares 5 with a list of five choices less one, which is again 4. The number is ignored both times and the old setting stays.

The document must keep every byte, since clients read it. The names, display keys, defaults and order of the choices are carried over as they stand, so appendChoiceOption receives the same content as before. The messages "Invalid reduction", "Invalid representation" and "Invalid setting for trace option" also keep their text. The difference between refusing a bad reduction and ignoring a bad extrapolation stays too, because a client may rely on it.

A test should pin down the edge of each option: 3 is accepted for reduction, representation and trace, and 4 throws ProtocolError. For extrapolation, 4 is accepted, while 5 and -1 leave the previous value in place. A useful addition is to count the choices of each option in optionsDocument() and to apply every listed name with applyOptionLine. That confirms from the outside what the shared lists guarantee inside. The static assertions need no test of their own, since a violation does not compile.

@@ -3,7 +3,8 @@
  * describes the choices to the client as XML. setOptions feeds lines one at a time to
  * applyOptionLine, which looks the name up in a table and passes the value to a parser and a
  * setter. Each line takes effect at once, so the lines before a bad one stay in force. The XML is
- * built apart from the settings, from constants that have to agree with what the setters accept.
+ * built apart from the settings. Four options share their list of choices with their setters; the
+ * other constants have to agree with what the setters accept.
  */
 #include "server/options.h"
 
@@ -57,6 +58,61 @@
     {"smcparametric", OptionKey::smcparametric},
     {"modest", OptionKey::modest},
 };
+
+struct Choice {
+    const char* name;
+    const char* display;
+};
+
+// The choices of the options whose numbers run from 0 without a gap. The XML offers them and the
+// setters take their highest number from them, so a new choice is added here once; what its number
+// stands for (an enumerator, or a row in setTrace) has to exist as well.
+constexpr std::initializer_list<Choice> reductionChoices = {
+    {"0", "m_option_none"},
+    {"1", "m_option_conservative"},
+    {"2", "m_option_aggressive"},
+    {"3", "m_option_extreme"},
+};
+constexpr std::initializer_list<Choice> representationChoices = {
+    {"0", "m_option_DBM"},
+    {"1", "m_option_compact"},
+    {"2", "m_option_underApproximation"},
+    {"3", "m_option_overApproximation"},
+};
+constexpr std::initializer_list<Choice> traceChoices = {
+    {"0", "m_option_none"},
+    {"1", "m_option_some"},
+    {"2", "m_option_shortest"},
+    {"3", "m_option_fastest"},
+};
+constexpr std::initializer_list<Choice> extrapolationChoices = {
+    {"0", "m_option_automatic"},
+    {"1", "m_option_none"},
+    {"2", "m_option_difference"},
+    {"3", "m_option_local"},
+    {"4", "m_option_lowerUpper"},
+};
+
+// Whether each name is the position of its choice, written as a single digit; an eleventh choice
+// would need more than that.
+constexpr bool numberedFromZero(std::initializer_list<Choice> choices)
+{
+    char digit = '0';
+    for (const Choice& c : choices)
+        if (c.name[0] != digit++ || c.name[1] != '\0') return false;
+    return true;
+}
+static_assert(numberedFromZero(reductionChoices) && numberedFromZero(representationChoices) &&
+              numberedFromZero(traceChoices) && numberedFromZero(extrapolationChoices));
+
+// The highest number a client may pick from the choices.
+constexpr int lastNumber(std::initializer_list<Choice> choices)
+{
+    return static_cast<int>(choices.size()) - 1;
+}
+// These numbers are cast to an enum, so the choices must end at its highest enumerator.
+static_assert(lastNumber(representationChoices) == static_cast<int>(Representation::CONVEX_HULL));
+static_assert(lastNumber(extrapolationChoices) == static_cast<int>(Extrapolation::LOWER_UPPER));
 
 // Reads a decimal int the way "%d" does (leading white space, an optional
 // sign, digits; anything behind them is ignored), but refuses values outside
@@ -206,16 +262,18 @@
         TraceCriterion criterion;
     };
     // No trace, some, shortest and fastest.
-    static constexpr TraceSetting settings[4] = {
+    static constexpr TraceSetting settings[] = {
         {TraceKind::NONE, TraceCriterion::NONE},
         {TraceKind::SOME, TraceCriterion::NONE},
         {TraceKind::OPTIMAL, TraceCriterion::SHORTEST},
         {TraceKind::OPTIMAL, TraceCriterion::FASTEST},
     };
+    static_assert(std::size(settings) == traceChoices.size(), "one setting per trace choice");
     OptionRecord& o = serverOptions;
     int v = parseInteger(value);
-    // Must come before v is used as an index into the four settings.
-    if (v < 0 || v > 3) throw ProtocolError("Invalid setting for trace option");
+    // Must come before v is used as an index into the settings.
+    if (v < 0 || v > lastNumber(traceChoices))
+        throw ProtocolError("Invalid setting for trace option");
     if (o.traceKind != settings[v].kind || o.traceCriterion != settings[v].criterion) {
         o.traceKind = settings[v].kind;
         o.traceCriterion = settings[v].criterion;
@@ -248,21 +306,24 @@
     switch (option->key) {
     case OptionKey::order: changeSetting(o.order, searchOrderOf(parseInteger(value))); break;
     case OptionKey::reduction:
-        changeNumberedSetting(o.reduction, value, 3, "Invalid reduction");
+        changeNumberedSetting(o.reduction, value, lastNumber(reductionChoices),
+                              "Invalid reduction");
         break;
     case OptionKey::representation:
         // Only the four representations exist; a value outside them would
         // otherwise be stored and end the server when a query builds its
         // state store.
-        changeNumberedSetting(o.representation, value, 3, "Invalid representation");
+        changeNumberedSetting(o.representation, value, lastNumber(representationChoices),
+                              "Invalid representation");
         break;
     case OptionKey::reuse: changeSetting(o.reuse, parseBoolean(value)); break;
     case OptionKey::trace: setTrace(value); break;
     case OptionKey::extrapolation: {
         int v = parseInteger(value);
-        // A number outside 0 to 4 is ignored and the old setting stays, unlike reduction, which
-        // throws. Text that is no integer still throws from parseInteger.
-        if (v >= 0 && v <= 4) changeSetting(o.extrapolation, static_cast<Extrapolation>(v));
+        // A number that is none of the choices is ignored and the old setting stays, unlike
+        // reduction, which throws. Text that is no integer still throws from parseInteger.
+        if (v >= 0 && v <= lastNumber(extrapolationChoices))
+            changeSetting(o.extrapolation, static_cast<Extrapolation>(v));
         break;
     }
     case OptionKey::zoneFormat:
@@ -317,11 +378,6 @@
 }
 
 namespace {
-
-struct Choice {
-    const char* name;
-    const char* display;
-};
 
 // The texts go into the XML as they are, without escaping, so they must not contain quotes,
 // ampersands or angle brackets. The default should be the name of one of the choices.
@@ -417,27 +473,11 @@
                        {{"0", "m_option_breadthFirst"},
                         {"1", "m_option_depthFirst"},
                         {"2", "m_option_randomDepthFirst"}});
-    appendChoiceOption(doc, "reduction", "1", "m_option_reduction",
-                       {{"0", "m_option_none"},
-                        {"1", "m_option_conservative"},
-                        {"2", "m_option_aggressive"},
-                        {"3", "m_option_extreme"}});
+    appendChoiceOption(doc, "reduction", "1", "m_option_reduction", reductionChoices);
     appendChoiceOption(doc, "representation", "0", "m_option_representation",
-                       {{"0", "m_option_DBM"},
-                        {"1", "m_option_compact"},
-                        {"2", "m_option_underApproximation"},
-                        {"3", "m_option_overApproximation"}});
-    appendChoiceOption(doc, "trace", "0", "m_option_trace",
-                       {{"0", "m_option_none"},
-                        {"1", "m_option_some"},
-                        {"2", "m_option_shortest"},
-                        {"3", "m_option_fastest"}});
-    appendChoiceOption(doc, "extrapolation", "0", "m_option_extrapolation",
-                       {{"0", "m_option_automatic"},
-                        {"1", "m_option_none"},
-                        {"2", "m_option_difference"},
-                        {"3", "m_option_local"},
-                        {"4", "m_option_lowerUpper"}});
+                       representationChoices);
+    appendChoiceOption(doc, "trace", "0", "m_option_trace", traceChoices);
+    appendChoiceOption(doc, "extrapolation", "0", "m_option_extrapolation", extrapolationChoices);
     // The sizes shown equal 2 to the power of the name less 3, in bytes: 27 gives 2^24, which is
     // 16MB. Values between those listed are accepted as well.
     appendChoiceOption(
